Changing the generator's loop bit in a control write misjudges the play so far. A pattern that has looped past its first round counts as finished once looping is cleared, and a single play that ended unnoticed starts moving again once looping is set. Clearing the bit should keep the position in the current round, and a finished play should stay at its end until a reset.

`GeneratorState` detects the end of a single play lazily. It compares the elapsed ticks with `total`, and it does so only if control bit 2 (0x04) is clear at the moment of the call. While that bit is set, `elapsed` is only reduced modulo `total` for the report, and `WGStartTick` still covers every round played. The meaning of the stored time therefore depends on a bit that the host can change at any write, and `WriteGeneratorControl` makes no adjustment when it changes. It does have such a step for bit 3, where it carries the elapsed time over to the other clock.

Take two steps of 100 ticks each, so `total` is 200, and a play that is 450 ticks old. If it was looping and the host clears 0x04 while keeping it running, the next `GeneratorState` call sees 450 >= 200 and treats the play as ended, although it was 50 ticks into its third round. With the new lines the write reduces the elapsed time to 50, so 150 ticks of that round are left to play. In the opposite case the play was single and nobody asked for its state after tick 200. Setting 0x04 now makes the state call compute 450 % 200 = 50, so a finished play is moving again. With the new lines the write notices the end, clears `WGRunning`, sets `WGResetNeeded` and stores 200.

I settle the play in `WriteGeneratorControl`, under the old loop setting and before the clock switch, because `GeneratorNow` picks its clock from bit 3 of `WGControl`. Calling `GeneratorState` there would also detect the end, but it would send an additional `Trace` line, and it would not fold the looped rounds into one. The duration sum is needed in both functions, so it moves into a small file-local function. The step limit stays the same expression, so the store is indexed within the same bounds as today.

A stopped play needs the same care, since `WGStartTick` then holds the elapsed time itself. The modulo applies there too, so a looped pattern that is stopped with 0x04 cleared keeps its place. A play that needs a reset is left alone, otherwise its stored 200 would become 0. For the same reason `GeneratorState` must skip its modulo while `WGResetNeeded` is set, or the finished play would be reported at the first step as soon as looping is set. A write that also carries the reset bit has already zeroed the time and cleared `WGResetNeeded`, so settling leaves it at 0. `total` is at least 1 because every step lasts at least one tick, so the modulo is safe.

Tests should pin both directions with a play older than one round, clearing the bit with the run kept and with the run stopped. They should also check that a finished play stays at its last step after looping is set, and that a reset makes it playable again. A play still within its first round should report the same position before and after either change.

@@ -6,12 +6,19 @@
 
 namespace orlo::podsim {
 
+// The ticks that one round through the first steps of the store takes.
+static uint64_t RoundTicks(const std::vector<uint32_t> &store, int steps)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < steps; ++i)
+        total += (store[size_t(i)] >> 8) + 1;
+    return total;
+}
+
 void TPodEngine::GeneratorState(uint8_t &pattern, uint32_t &remaining, uint16_t &index)
 {
     int steps = std::max(1, std::min(WGSteps, Depth()));
-    uint64_t total = 0;
-    for (int i = 0; i < steps; ++i)
-        total += (WGMemory[size_t(i)] >> 8) + 1;
+    const uint64_t total = RoundTicks(WGMemory, steps);
     uint64_t elapsed = WGRunning ? GeneratorNow() - WGStartTick : WGStartTick;
     if (WGRunning && !(WGControl & 0x04) && elapsed >= total) {
         // Played once to the end: stopped, a reset is needed before the next run.
@@ -21,7 +28,8 @@
         elapsed = total;
     }
     const uint64_t played = elapsed;
-    if (total && (WGControl & 0x04))
+    // A play that ended stays at its end, even when looping is set afterwards.
+    if (total && (WGControl & 0x04) && !WGResetNeeded)
         elapsed %= total;
     uint64_t cum = 0;
     int i = 0;
@@ -55,6 +63,20 @@
         WGResetNeeded = false;
         WGStartTick = 0;
     }
+    if (((v ^ WGControl) & 0x04) && !WGResetNeeded) { // loop switched: settle the play so far
+        const uint64_t total = RoundTicks(WGMemory, std::max(1, std::min(WGSteps, Depth())));
+        const uint64_t now = GeneratorNow();
+        uint64_t elapsed = WGRunning ? now - WGStartTick : WGStartTick;
+        if (WGControl & 0x04) {
+            elapsed %= total; // it looped: only the present round counts
+        } else if (WGRunning && elapsed >= total) {
+            // Played once to the end before looping was set: it stays ended.
+            WGRunning = false;
+            WGResetNeeded = true;
+            elapsed = total;
+        }
+        WGStartTick = WGRunning ? now - elapsed : elapsed;
+    }
     if ((v ^ WGControl) & 0x08) { // another clock: keep the elapsed time
         uint64_t elapsed = WGRunning ? GeneratorNow() - WGStartTick : 0;
         WGControl = uint8_t((WGControl & ~0x08) | (v & 0x08));
